The front-end tests reach service calls, a custom answer, a throwing call, a raw endpoint and preflights, but no record REST. The fixture's store has a Device table, yet no URL leads to it, although the introductory comment says that every kind of answer can be reached.

Make the Device table reachable in these tests. Pin the headers of record reads and of their errors, the 201 for a created record, the way Server-InternalState moves with record changes and stays put for refused calls, and the masking of a device's pairing pass in the request log. Existing checks must stay as they are.

The fixture exists to put every kind of answer in front of TScrivanaHttpServer, and its introductory comment claims exactly that. What it registers is a set of service calls and the raw pdf endpoint. The router has a third family of URLs, record REST such as /scrivana/device and /scrivana/device/12, and nothing in the fixture registers a table for it. The comment therefore promises more than the fixture delivers.

The gap matters because record REST is where the front end's rules meet in the most combinations. A read is a JSON answer with status 200, so it must be marked not cacheable. A creation answers 201 with a Location header, and the front end's own description marks only 200 answers. Record calls also change the store themselves, whereas the existing state test moves the counter by calling FStore.Add directly.

A concrete input shows the difference. With the present fixture, GET /scrivana/device names a table the router does not know, so it answers 404 as an unknown name under the root. Once the table is registered under the URL name device, the same request finds an empty table and answers 200 with Server-InternalState: 0 followed by the NoCache lines. That is a plain success path of the front end that has no test here today.

The natural place for the registration is the fixture's constructor, beside the services and the endpoint. Registration has to happen before the first request, and every test builds its front from the same FRest. I could instead register the table inside each test that needs it, but the table of header cases needs it as well, and the introductory comment describes the fixture rather than single tests. No existing case uses a device URL, so no existing expectation changes.

A TTableAccess needs a Normalize and a Present function. Normalize can keep the posted body as it is, since checking bodies is not this file's subject. Present should drop pairingPass, because it is the place where write-only members are removed before an answer. It also keeps the log test unambiguous: a read then carries no pass in its answer, so the masking checks concern the request bodies. KeepOwnMembers is optional and UniqueMember may stay empty, so I leave both alone.

Four new rows fit the existing table of header cases, because they need no record and the counter is still 0 there. Reading the empty table gives the NoCache lines. The same read written as DEVICE with an Origin header also carries the Cors lines before them, which pins the letter case of the table name at the same time. A read of record 7 answers 404 and a read of record x answers 400, and both carry only the state header, as the unknown method in that table does.

The calls that change something belong in a test of their own, since each one moves the counter and would disturb the rows that follow it. In that test the first POST answers 201 with ID 1, because store IDs count from 1, and with a Location of device/1. I also check that it has no Cache-Control header. That is the case a careless widening from "status 200" to "any success" would break.

I have to be careful about the counter on the POST's own answer. The description says that an answer carries the store's change counter, and the front end probably reads it after the call has run, but I do not want the test to rest on that guess. So I ask for the counter with a separate request afterwards. The pdf endpoint suits this well, because it writes nothing to the store and its answer carries the state header.

That leads to two small helpers next to Call. One gives the value of a named header, or a visible "(absent)" when the answer has none, so a failed check prints something readable instead of an empty string. The other makes the pdf request and returns the reported state. With them, the test reads as a sequence of call and counter, and the lookup does not have to be repeated at each step.

Following one record through its life gives definite values. After the POST the counter is 1, and a read of device/1 shows the ID and the GUID but not the pass. A PUT with only a Name moves the counter to 2, and the next read shows both the old GUID and the new Name, because the router merges the body over the stored record. After the DELETE, a read answers 404 with Server-InternalState: 3 as its sole header line.

Between the PUT and the DELETE, two refused calls check the other half of the promise. A POST whose body is a JSON array is not a record and answers 400, and a DELETE without an ID answers 405. Neither changes the store, so the counter must still be 2 afterwards. Clients probably use the counter to decide when to fetch again, so a counter that moved for a refused call would cost them needless reads. For the 405 I check only the status, since its exact headers are not something I want this test to fix.

The request log needs a case as well. The existing log test covers the pass as an argument of DeviceManager.Pair, in an array body and in a query. MaskSecrets also promises to mask the pairingPass member in bodies of the device table, which is a different path and shape. I send one pass in a POST and a different one in a PUT, then check that neither text occurs anywhere in the log. The logged bodies must still be there, with "***" in place of the pass.

I compare the logged bodies as parsed JSON rather than as text. Masking an object may well write its members in another order, and the order is not what matters here. The logged customHeaders of the creation, in contrast, should equal the header lines of the answer that Call returned, so I compare those two directly. Last, I read the record from FStore and expect the pass from the PUT, 8765, because masking must touch only the log's copy and never the data being stored.

Two comments need care. The introductory comment should name record REST among the things the fixture registers, which makes its claim about every kind of answer fair. The comment above NoCache lists who goes without those lines, and it should now say that the marking is for status 200, that record reads get it and that a created record does not. The whole change stays in the tests, and the server code behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests TScrivanaHttpServer, the front that hands requests under the /scrivana root to a
  * TRestServer, adds the headers each kind of answer needs and, when given a TRequestLog, logs
  * every request. The fixture registers a call answering JSON, one giving a custom answer with its
- * own header, one that throws, a DeviceManager.Pair call taking a secret, and a raw pdf endpoint,
- * so every kind of answer can be reached. Call builds a request and returns what Handle filled in.
+ * own header, one that throws, a DeviceManager.Pair call taking a secret, a raw pdf endpoint and
+ * record REST on the Device table, so every kind of answer can be reached. Call builds a request
+ * and returns what Handle filled in.
  */
 #include "host/scrivana_http_server.h"
 #include "platform/store/object_store.h"
@@ -28,8 +29,8 @@
     "Access-Control-Max-Age: 1728000\r\n"
     "Access-Control-Expose-Headers: content-length,location,server-internalstate\r\n"
     "Access-Control-Allow-Origin: *";
-// Expected only on plain JSON answers: the custom answer, the raw endpoint and the errors go
-// without them.
+// Expected only on plain JSON answers with status 200, record reads among them: the custom
+// answer, the raw endpoint, a created record (201) and the errors go without them.
 const std::string NoCache =
     "CacheControl: no-cache\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nExpires: -1";
 
@@ -70,6 +71,17 @@
            return rest::TCallResult{"[true]", std::nullopt};
          }});
     FRest.RegisterService(devices);
+    rest::TTableAccess table;
+    table.UrlName = "device";
+    table.Table = "Device";
+    table.Normalize = [](const json& body) { return nlohmann::ordered_json(body); };
+    // The pass is write-only: stored, but never part of an answer.
+    table.Present = [](const nlohmann::ordered_json& stored) {
+      nlohmann::ordered_json shown = stored;
+      shown.erase("pairingPass");
+      return shown;
+    };
+    FRest.RegisterTable(table);
     FRest.RegisterEndpoint("pdf", [](rest::TEndpointContext& context) {
       context.Response.Status = 200;
       context.Response.ContentType = "application/pdf";
@@ -88,6 +100,16 @@
     http::THttpResponse response;
     front.Handle(request, response);
     return response;
+  }
+
+  // The value of an answer's header, or "(absent)" when the answer does not carry it.
+  static std::string HeaderOf(const http::THttpResponse& answer, const std::string& name) {
+    return std::string(answer.Headers.Get(name).value_or("(absent)"));
+  }
+
+  // The change counter as a further request sees it; the pdf endpoint leaves the store alone.
+  std::string ReportedState(TScrivanaHttpServer& front) {
+    return HeaderOf(Call(front, "GET", "/scrivana/pdf/state"), "Server-InternalState");
   }
 
   test::TTempFolder FFolder;
@@ -127,6 +149,15 @@
        "Server-InternalState: 0\r\n" + Cors + "\r\n" + NoCache},
       {"POST", "/scrivana/Test.locale", {}, 200, "Content-Length: 2\r\nServer-InternalState: 0"},
       {"GET", "/scrivana/pdf/1", {}, 200, "Server-InternalState: 0"},
+      // Record reads: the table is empty, so the list is a plain JSON answer and no ID is found.
+      {"GET", "/scrivana/device", {}, 200, "Server-InternalState: 0\r\n" + NoCache},
+      {"GET",
+       "/scrivana/DEVICE",
+       {{"Origin", "http://tablet"}},
+       200,
+       "Server-InternalState: 0\r\n" + Cors + "\r\n" + NoCache},
+      {"GET", "/scrivana/device/7", {}, 404, "Server-InternalState: 0"},
+      {"GET", "/scrivana/device/x", {}, 400, "Server-InternalState: 0"},
       {"POST", "/scrivana/Test.missing", {}, 404, "Server-InternalState: 0"},
       {"POST", "/scrivana/Test.fail", {{"Origin", "x"}}, 500, "Server-InternalState: 0\r\n" + Cors},
   };
@@ -147,6 +178,38 @@
   FStore.Add("Device", {{"GUID", "a"}});
   FStore.Add("Device", {{"GUID", "b"}});
   EXPECT_EQ(Call(front, "GET", "/scrivana/pdf/x").Headers.Lines(), "Server-InternalState: 2");
+}
+
+TEST_F(TFrontEndTest, ServerInternalStateFollowsRecordCalls) {
+  TScrivanaHttpServer front(FRest, nullptr);
+  const auto created =
+      Call(front, "POST", "/scrivana/device", R"({"GUID":"a","pairingPass":"4321"})");
+  EXPECT_EQ(created.Status, 201u);
+  EXPECT_EQ(json::parse(created.Body)["ID"], 1);
+  EXPECT_EQ(HeaderOf(created, "Location"), "device/1");
+  EXPECT_EQ(HeaderOf(created, "Cache-Control"), "(absent)"); // only a 200 is marked
+  EXPECT_EQ(ReportedState(front), "1");
+
+  const auto shown = Call(front, "GET", "/scrivana/device/1");
+  EXPECT_EQ(shown.Status, 200u);
+  EXPECT_EQ(shown.Headers.Lines(), "Server-InternalState: 1\r\n" + NoCache);
+  EXPECT_EQ(json::parse(shown.Body), json::parse(R"({"ID":1,"GUID":"a"})"));
+
+  // A PUT merges its members over the stored ones.
+  EXPECT_EQ(Call(front, "PUT", "/scrivana/device/1", R"({"Name":"Hall"})").Status, 200u);
+  EXPECT_EQ(ReportedState(front), "2");
+  const json merged = json::parse(Call(front, "GET", "/scrivana/device/1").Body);
+  EXPECT_EQ(merged, json::parse(R"({"ID":1,"GUID":"a","Name":"Hall"})"));
+
+  // Refused calls change nothing, so the counter stays.
+  EXPECT_EQ(Call(front, "POST", "/scrivana/device", "[]").Status, 400u);
+  EXPECT_EQ(Call(front, "DELETE", "/scrivana/device").Status, 405u);
+  EXPECT_EQ(ReportedState(front), "2");
+
+  EXPECT_EQ(Call(front, "DELETE", "/scrivana/device/1").Status, 200u);
+  const auto gone = Call(front, "GET", "/scrivana/device/1");
+  EXPECT_EQ(gone.Status, 404u);
+  EXPECT_EQ(gone.Headers.Lines(), "Server-InternalState: 3");
 }
 
 TEST_F(TFrontEndTest, LogsEveryRequestWithItsAnswerAndNoSecret) {
@@ -174,6 +237,31 @@
   EXPECT_EQ(log[2]["request"]["content"], R"(["{A}","***","i"])");
 }
 
+TEST_F(TFrontEndTest, LogsRecordCallsWithThePairingPassMasked) {
+  TScrivanaHttpServer front(FRest, std::make_unique<TRequestLog>(FFolder / "requests.log"));
+  const auto created =
+      Call(front, "POST", "/scrivana/device", R"({"GUID":"a","pairingPass":"4321"})");
+  Call(front, "PUT", "/scrivana/device/1", R"({"pairingPass":"8765"})");
+
+  const std::string text = FFolder.Read("requests.log");
+  EXPECT_EQ(text.find("4321"), std::string::npos) << text;
+  EXPECT_EQ(text.find("8765"), std::string::npos) << text;
+  const json log = json::parse(text);
+  ASSERT_EQ(log.size(), 2u);
+  // Compared as JSON: the order of the members in a masked body does not matter.
+  const json posted = json::parse(log[0]["request"]["content"].get<std::string>());
+  EXPECT_EQ(posted, json::parse(R"({"GUID":"a","pairingPass":"***"})"));
+  EXPECT_EQ(log[0]["response"]["status"], 201);
+  EXPECT_EQ(log[0]["response"]["customHeaders"], created.Headers.Lines());
+  const json put = json::parse(log[1]["request"]["content"].get<std::string>());
+  EXPECT_EQ(put, json::parse(R"({"pairingPass":"***"})"));
+
+  // Only the log's copy is masked: the store holds the pass as it was sent.
+  const auto stored = FStore.Get("Device", 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("pairingPass"), "8765");
+}
+
 TEST_F(TFrontEndTest, WithoutALogNoFileIsWritten) {
   TScrivanaHttpServer front(FRest, nullptr);
   Call(front, "POST", "/scrivana/Test.json");
